A stored calibration whose distortion type is written as a model name, such as "radial3", is refused, although that is the name the calibration row itself uses for the model. Loading should accept the known model names as well as the numbers, in both the distortion object and the older distortion_type key. Numbers must load as before, and an unknown name must still be refused.

The distortion type reaches the loader in two ways. `LoadDistortion` finds the "type" member and calls `get<std::int32_t>()` on it, and the older form reads "distortion_type" through `value()` with an integer default. Both accept only what the JSON library can convert to an integer, so a string throws a type_error. The program already has a text form for these types: `CalibrationModelName` gives names such as "radial3" and "poly3+radial5", and the row's model column holds the same names. Someone who prepares or repairs a calibration by hand can easily use the name here too, and the whole calibration is then refused over a value whose meaning is clear.

I want one small helper, `ReadDistortionType`, that both places use, so that the two forms cannot differ in what they accept. For a string it goes through the known types and compares the text with `CalibrationModelName` for each one. I prefer that to a name table of my own, because a second table could drift from the names that are written to rows. `IsKnownDistortionType` bounds the loop, so a type added to that range later is covered without touching the helper. The comparison is exact, because guessing at near matches could select the wrong lens model.

Take a distortion object with "type" set to "radial3". Today `get<std::int32_t>()` throws, and `LoadCalibrationSnapshot` reports false with the exception's text. With the helper the type becomes 1, the value of `DistortionRadial3`, and the lists and flags are read as they are for a numeric 1. An older document with "distortion_type" set to "poly3+radial3" likewise gives 4. A name such as "fisheye" matches nothing and falls through to the same `get<std::int32_t>()` call, so it is refused with the library's own error, as it is now. Numbers skip the string branch and convert exactly as before. "pointing_only" maps to `DistortionNone`, since that is the name `CalibrationModelName` gives it.

The older form needs some care, because its present comment relies on `value()` to refuse a document that is not an object. `find()` on such a document simply returns the end iterator. The type then defaults to `DistortionNone`, and the `value()` call for "distortion_params" on the next statement throws. The refusal therefore stays, and I reword the comment to say where it happens. A missing "distortion_type" in an object still means `DistortionNone`.

Only reading changes here; what gets written is left alone. `ReadCalibrationParamsJson` is a separate reader of the same text, and whether it should take names as well still has to be checked. Tests should load the same coefficients once with the number and once with the name, in both forms, and expect equal solutions and fingerprints. They should also pin down that an unknown name fails and that a document which is an array is still refused.

@@ -49,11 +49,25 @@
     }
 }
 
+// A distortion type given as its number or as the name that the row's model column uses for it
+// ("radial3"). The JSON library refuses any other text with its own error.
+std::int32_t ReadDistortionType(const json& value) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        // Compared with the names CalibrationModelName writes, so that reading and writing cannot
+        // drift apart.
+        for (std::int32_t type = DistortionNone; IsKnownDistortionType(type); ++type) {
+            if (name == CalibrationModelName(type)) return type;
+        }
+    }
+    return value.get<std::int32_t>();
+}
+
 // A missing type, compact list or flag keeps the model's; a missing per-axis
 // list is empty. Ends in canonical form.
 void LoadDistortion(DistortionModel& model, const json& object) {
     if (const auto type = object.find("type"); type != object.end())
-        model.type = type->get<std::int32_t>();
+        model.type = ReadDistortionType(*type);
     // Each entry pairs a key with a pointer to a member list. A list that is present replaces the
     // model's; clearing the absent per-axis lists keeps old coefficients from mixing with the ones
     // just read.
@@ -235,9 +249,12 @@
                 }
             }
             if (!distortion_read) {
-                // The older form; value() refuses a document that is no object.
-                s.distortion.type =
-                    solution.value("distortion_type", static_cast<std::int32_t>(DistortionNone));
+                // The older form. In a document that is no object find() finds nothing, and the
+                // value() call for the coefficients then refuses it.
+                const auto type = solution.find("distortion_type");
+                s.distortion.type = type != solution.end()
+                                        ? ReadDistortionType(*type)
+                                        : static_cast<std::int32_t>(DistortionNone);
                 s.distortion.params = solution.value("distortion_params", std::vector<double>{});
                 NormalizeDistortionModel(s.distortion, 0.0, 0.0);
             }
